`SetTitleHeight` and `SetBorderSize` promise to take effect at the frames' next placement, but the placement tests only use sizes passed to the constructor. A setter that did nothing, or that moved frames too early, would go unnoticed.

Please cover both setters. The drag frame, close button and resize frames, with their hit-test rectangles, should keep the old sizes until the next placement and then follow the new ones. The title layout should take a new title height without changing width. A border grown to half the window width should behave as such a border does from the start.

The header describes `SetTitleHeight` and `SetBorderSize` as values taken at the frames' next placement. That promise has two halves: nothing moves when the setter is called, and everything that depends on the value moves when the frames are placed again. The checks in the places I am changing build a `WindowDecoration` with its sizes, place it, and compare rectangles. They pin the constructor's arithmetic well, but they say nothing about a size that changes afterwards.

This matters because a size change has two consumers. One is the frame's own geometry, and the other is the rectangle that the display keeps for its hit test. If only one of them followed, the window would draw a taller title while the old strip still moved it, or the reverse. The table test already compares both through `GetGeometry` and `Region`, so the new case should compare both as well.

The obvious obstacle is the block of eight resize rectangles. It sits inside the loop of the table test as a local array, together with the loop that checks it. A test that changes the border needs the same eight expectations for the old border and again for the new one. Copying the array would leave two descriptions of the same layout, and they could drift apart.

So I move that array and its loop into the fixture as `ExpectResizeFrames`, which takes the decoration, the border and whether resize frames should exist. It reads the window size through `W()` and `H()`, as the table test does today, so no fixed window size creeps in. The comment with the worked example for a window 400 wide moves along with it, because it explains the rectangles and not the flag table.

One detail needs care. The present loop contains an `ASSERT_EQ` on whether a frame exists, and a failure there ends the whole test. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or surplus frame still stops the test at that point. Every comparison in the loop stays as it is, including the visibility check.

In the table test, the helper's last argument is the same expression that fed the local `resize` variable, so the dialog case with `DECORATION_NO_RESIZE` still expects all eight frames to be null. The local `h` has no use left there, because the drag frame's expectation needs only the width. I drop it so that it does not cause an unused-variable warning.

The new test starts with a title of 30 and a border of 6, then asks for 40 and 10. In a window of 400 by 300, the first placement gives a drag frame of 0, 0, 400, 30 and a close button at 376, 3. The top edge starts at 6 and is 388 wide, and the bottom-right corner is a square of 6 at 394, 294.

After both setters but before another placement, I expect exactly those values again. This is the half of the promise that a test could easily skip: placing at once and looking only at the final result would also accept a setter that moves frames immediately. For the drag frame and the close button I check the display's rectangle next to the frame's geometry, and the helper already does both for the resize frames.

After the next placement, the drag frame should be 0, 0, 400, 40. The close button keeps its x of 376 and moves down to 8, because a button of 24 centred in a title of 40 leaves (40 - 24) / 2 above it. The top edge becomes 10, 0, 380, 10, and the bottom-right corner becomes a square of 10 at 390, 290. The two new values differ from each other, so setters that stored into each other's field would fail too.

I change both sizes in one test instead of writing one test per setter. They share the same rule, and the expectations separate them anyway: the resize frames depend on the border, while the drag frame's height and the button's y depend on the title. The values grow rather than shrink, which also keeps any minimum size of a frame out of the picture.

The title layout deserves its own lines, because it is a separate receiver of the title height. In its test the layout's width is the window's plus one border, less 24 per button, so for a width of 400 it is 406 without buttons and 358 with two. After `SetTitleHeight(40)` I expect the same width and a height of 40 instead of 30. I place twice again, because the present comment says that widths are read before the new rectangles apply, and one placement might not be settled.

The narrow window is the edge case where a later change differs from a constructor argument. When the border is half the width, the top edge has width 0, and `geometry_request` says that a rectangle with a width or height of 0 is not applied to the frame. With the border set from the start, the retained geometry is just whatever the frame was born with. With the border grown after a placement, it is a real rectangle that was in use.

For a width of 400, that means the top frame stays at 6, 0, 388, 6 after the border goes from 6 to 200, while the display's regions for the top and bottom edges have width 0 and so match no point. I check the placed rectangle first, so the later comparison cannot pass on a frame that was never placed. It is slightly odd that the frame and its region disagree here, but that follows from the documented rule, and the test should record it rather than suggest another behaviour.

I leave the real-window drag alone. Driving the pointer over a title that has just grown would exercise the same rectangles more slowly and with more waiting, while the placement fixture can read them directly from the display. What the window system does with a rectangle does not depend on whether the constructor or a setter supplied the size. The summary at the top of the file gains the new subject, so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
 // Window decoration: which frames exist for each flag combination, where each is placed against the
 // window's client size, the rectangles the display receives for its hit test, the title layout's size, the
-// menu bar cut out of the caption, narrow windows; and on a real window with no window manager, drags on
-// the caption and on the bottom-right corner that move and resize it.
+// menu bar cut out of the caption, narrow windows, a title height and a border changed later; and on a real
+// window with no window manager, drags on the caption and on the bottom-right corner that move and resize it.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -45,6 +45,35 @@
   Geometry Region(FrameRect which) const {
     const DisplayRect r = thread_->GetGraphicsDisplay()->GetCustomFrameRect(which);
     return {r.x, r.y, r.width, r.height};
+  }
+  // The eight resize frames as last placed with a border of b, each with the same rectangle in the
+  // display; with `resize` false none of them may exist.
+  void ExpectResizeFrames(const WindowDecoration& decoration, int32_t b, bool resize) const {
+    const int32_t w = W(), h = H();
+    // Corners are b × b squares and the edges fill the space between them. For a window 400 wide
+    // with b = 6, the top edge starts at 6 and is 388 wide, and the right corner starts at 394.
+    const struct {
+      Part part;
+      FrameRect region;
+      Geometry rect;
+    } resizers[] = {
+        {Part::kTopLeftResize, FrameRect::kTopLeftCorner, {0, 0, b, b}},
+        {Part::kTopResize, FrameRect::kTopEdge, {b, 0, w - 2 * b, b}},
+        {Part::kTopRightResize, FrameRect::kTopRightCorner, {w - b, 0, b, b}},
+        {Part::kLeftResize, FrameRect::kLeftEdge, {0, b, b, h - 2 * b}},
+        {Part::kRightResize, FrameRect::kRightEdge, {w - b, b, b, h - 2 * b}},
+        {Part::kBottomLeftResize, FrameRect::kBottomLeftCorner, {0, h - b, b, b}},
+        {Part::kBottomResize, FrameRect::kBottomEdge, {b, h - b, w - 2 * b, b}},
+        {Part::kBottomRightResize, FrameRect::kBottomRightCorner, {w - b, h - b, b, b}},
+    };
+    for (const auto& r : resizers) {
+      Frame* frame = decoration.GetFrame(r.part);
+      ASSERT_EQ(frame != nullptr, resize) << r.part;
+      if (!frame) continue;
+      EXPECT_EQ(frame->GetGeometry(), r.rect) << frame->GetName();
+      EXPECT_EQ(Region(r.region), r.rect) << frame->GetName();
+      EXPECT_TRUE(frame->IsVisible());
+    }
   }
 };
 
@@ -87,35 +116,11 @@
     const int32_t b = 6;
     WindowDecoration decoration(c.title, b, bw, c.button_height, c.flags);
     PlaceAll(decoration);
-    const int32_t w = W(), h = H();
+    const int32_t w = W();
 
     // With no flags at all the window can still be resized; it takes DECORATION_NO_RESIZE to leave
     // out the eight border frames.
-    const bool resize = !(c.flags & DECORATION_NO_RESIZE);
-    // Corners are b × b squares and the edges fill the space between them. For a window 400 wide
-    // with b = 6, the top edge starts at 6 and is 388 wide, and the right corner starts at 394.
-    const struct {
-      Part part;
-      FrameRect region;
-      Geometry rect;
-    } resizers[] = {
-        {Part::kTopLeftResize, FrameRect::kTopLeftCorner, {0, 0, b, b}},
-        {Part::kTopResize, FrameRect::kTopEdge, {b, 0, w - 2 * b, b}},
-        {Part::kTopRightResize, FrameRect::kTopRightCorner, {w - b, 0, b, b}},
-        {Part::kLeftResize, FrameRect::kLeftEdge, {0, b, b, h - 2 * b}},
-        {Part::kRightResize, FrameRect::kRightEdge, {w - b, b, b, h - 2 * b}},
-        {Part::kBottomLeftResize, FrameRect::kBottomLeftCorner, {0, h - b, b, b}},
-        {Part::kBottomResize, FrameRect::kBottomEdge, {b, h - b, w - 2 * b, b}},
-        {Part::kBottomRightResize, FrameRect::kBottomRightCorner, {w - b, h - b, b, b}},
-    };
-    for (const auto& r : resizers) {
-      Frame* frame = decoration.GetFrame(r.part);
-      ASSERT_EQ(frame != nullptr, resize) << r.part;
-      if (!frame) continue;
-      EXPECT_EQ(frame->GetGeometry(), r.rect) << frame->GetName();
-      EXPECT_EQ(Region(r.region), r.rect) << frame->GetName();
-      EXPECT_TRUE(frame->IsVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResizeFrames(decoration, b, !(c.flags & DECORATION_NO_RESIZE)));
     ASSERT_NE(decoration.GetFrame(Part::kDrag), nullptr);
     EXPECT_EQ(decoration.GetFrame(Part::kDrag)->GetName(), "DragFrame");
     EXPECT_EQ(decoration.GetFrame(Part::kDrag)->GetGeometry(), (Geometry{0, 0, w, c.title}));
@@ -134,6 +139,35 @@
       EXPECT_EQ(Region(e.region), expected) << frame->GetName();
     }
   }
+}
+
+// The setters alone move nothing, neither a frame nor its rectangle in the display; the next placement
+// applies both sizes to both.
+TEST_F(WindowDecorationPlacement, NewTitleHeightAndBorderApplyAtTheNextPlacement) {
+  WindowDecoration decoration(30, 6, 24, 24, DECORATION_CLOSE);
+  Frame* drag = decoration.GetFrame(Part::kDrag);
+  Frame* close = decoration.GetFrame(Part::kClose);
+  ASSERT_NE(drag, nullptr);
+  ASSERT_NE(close, nullptr);
+  PlaceAll(decoration);
+  decoration.SetTitleHeight(40);
+  decoration.SetBorderSize(10);
+
+  const Geometry old_caption{0, 0, W(), 30}, old_close{W() - 24, 3, 24, 24};
+  ASSERT_NO_FATAL_FAILURE(ExpectResizeFrames(decoration, 6, true));
+  EXPECT_EQ(drag->GetGeometry(), old_caption);
+  EXPECT_EQ(Region(FrameRect::kCaption), old_caption);
+  EXPECT_EQ(close->GetGeometry(), old_close);
+  EXPECT_EQ(Region(FrameRect::kCaptionButton2), old_close);
+
+  PlaceAll(decoration);
+  // The button is centred in the new title: (40 - 24) / 2 = 8.
+  const Geometry new_caption{0, 0, W(), 40}, new_close{W() - 24, 8, 24, 24};
+  ASSERT_NO_FATAL_FAILURE(ExpectResizeFrames(decoration, 10, true));
+  EXPECT_EQ(drag->GetGeometry(), new_caption);
+  EXPECT_EQ(Region(FrameRect::kCaption), new_caption);
+  EXPECT_EQ(close->GetGeometry(), new_close);
+  EXPECT_EQ(Region(FrameRect::kCaptionButton2), new_close);
 }
 
 // The colour goes to the drag and resize frames, while the close button keeps the one it had.
@@ -168,6 +202,12 @@
     // and b = 6 that is 406 without buttons and 358 with two.
     EXPECT_EQ(title->GetGeometry().width, W() + b - c.less);
     EXPECT_EQ(title->GetGeometry().height, 30);
+    // A new title height reaches the layout too and leaves its width alone.
+    decoration.SetTitleHeight(40);
+    PlaceAll(decoration);
+    PlaceAll(decoration);
+    EXPECT_EQ(title->GetGeometry().width, W() + b - c.less);
+    EXPECT_EQ(title->GetGeometry().height, 40);
   }
 }
 
@@ -230,6 +270,18 @@
   EXPECT_EQ(Region(FrameRect::kTopEdge).width, -W());
   EXPECT_GE(narrow.GetFrame(Part::kTopResize)->GetGeometry().width, 0);
   EXPECT_FALSE(thread_->GetGraphicsDisplay()->GetCustomFrameRect(FrameRect::kTopEdge).Contains(10, 0));
+
+  // A border grown to half the width after a placement: the top frame keeps the rectangle it was
+  // placed at, while the regions stop matching.
+  WindowDecoration grown(24, 6, 24, 24, 0);
+  PlaceAll(grown);
+  const Geometry placed{6, 0, W() - 12, 6};
+  EXPECT_EQ(grown.GetFrame(Part::kTopResize)->GetGeometry(), placed);
+  grown.SetBorderSize(half);
+  PlaceAll(grown);
+  EXPECT_EQ(grown.GetFrame(Part::kTopResize)->GetGeometry(), placed);
+  EXPECT_EQ(Region(FrameRect::kTopEdge).width, 0);
+  EXPECT_EQ(Region(FrameRect::kBottomEdge).width, 0);
 }
 
 TEST_F(WindowDecorationPlacement, ReleasedFramesAndNoCallbacksAfterTheEnd) {
